The icon tests for the hovercard count how often `iconLoaded` fires, but they never look at which action the signal names. A profile menu that refreshes one entry per signal could be told the wrong entry and the suite would still pass. Please have the mixed hovercard test check the reported actions as well. Also cover two situations that are missing: an icon that arrives noticeably later than its neighbour, and an icon the server answers with 404 while the icons around it load. Scripted server faults must not carry over into later tests.

The signal `iconLoaded` carries a `std::size_t` that says which hovercard action has just received its icon. That argument is the useful part of the signal, because whoever shows the menu can only refresh the right entry if the number is right. The mixed hovercard test attaches a `QSignalSpy` to the signal and then waits for `iconLoaded.count()` to reach 2. That proves that two icons came in, but it says nothing about whose icons they were.

A concrete wrong result shows the gap. The comment above the wait says that the SVG from the own server and the one from the foreign server count as loaded, and that the PNG entry adds no signal. The Mail action is at index 2 and the PNG entry at index 1. Suppose the connector announced the Mail icon as index 1. The count would still be 2, the icon of action 0 would still measure 16 by 16, and the PNG action's icon would still be null, so those checks would all pass. With the indexes recorded, the test gets 0 and 1 where it expects 0 and 2, and it fails at that point.

The obvious way to read the argument is `QSignalSpy::takeFirst()` followed by a conversion from `QVariant`. I decide against it, because `std::size_t` is an alias whose name in the signal signature need not match a type that Qt knows under that name. Whether the spy can store the value then depends on type registration and on the Qt version. A typed connection to a lambda avoids that question, since the compiler checks the argument type.

I therefore add a small class, `LoadedIcons`, to the anonymous namespace. Its constructor connects to the connector and appends each index to a vector. It owns a plain `QObject` that serves as the context of the connection. If the recorder is destroyed before the connector, this context object ends the connection and the lambda cannot write into a vector that no longer exists. It is declared after the vector, so it is also destroyed before the vector.

The recorder returns its indexes in sorted order. In the mixed test the two SVG icons come from two different servers, so nothing fixes which reply is handled first. Comparing the raw order would make the test depend on timing. Sorting keeps what matters, namely the set of actions and how often each one is named, because a duplicate index would still appear twice in the result.

I keep the existing spies and their counts instead of replacing them. `QTRY_COMPARE` on the count is a good way to wait, and the comparison of the indexes directly after it explains what the count consists of. Both the spy and the lambda are called while the signal is emitted, so once the count is 2 the vector holds two entries as well. In that test I need one line to create the recorder and one comparison after the wait.

The second gap is timing. The mixed test looks at the icons only after both signals have come, so it never observes a hovercard in which one action has its icon and another is still waiting. That is an ordinary state for a menu whose icons come from different hosts. The test server already offers what is needed: a `ServerFault` with the `Hold` delivery keeps the normal reply back until `releaseHeldReplies()` is called.

I let the foreign server hold its `a.svg` and give the first action the own server's `a.svg`. Once one reply is held and one signal has arrived, the recorded indexes must be exactly 0, action 0 must have an icon and action 1 must have none. After the release the indexes become 0 and 1, and the second icon measures 16 by 16. Holding the reply is better than a fixed delay, because the test itself decides when the intermediate state ends, and a slow machine cannot skip it.

I deliberately hold the second icon and not the first. Holding the first would only work if the connector requests all icons without waiting for earlier ones. That is probably the case, but this test does not need to turn it into a requirement. With the second icon held, the expected results are the same whether the requests overlap or follow each other.

The third gap is an icon that cannot be fetched at all. The PNG entry covers data that arrives but is not usable, which is different from an error status. I place an icon address that answers 404 between two good icons and expect the indexes 0 and 2, three actions in the hovercard, a null icon in the middle and a rendered icon at the end. Putting the failure in the middle matters, because a connector that shifted its numbering after a failure would report 1 for the last action and be caught.

The 404 comes from a scripted fault with an empty body instead of relying on the server's answer for an unknown path. That makes the failure explicit in the test. It also leaves no doubt that the reply contains no drawing, so the expectation agrees with the present rule that unusable data adds no signal. I also wait until the request for that address is in the server's log, so the test cannot pass merely because the icon was never asked for.

That case has one limit. The absence of a signal can only be checked at a given moment, and an unexpected signal that came well after the last comparison would escape. I accept this, because a fixed sleep would slow down every run and still prove nothing for certain. The positive checks on the neighbouring icons do not have this weakness.

The faults bring one obligation with them. Both servers are members of the test class, and `init()` currently clears their request lists but not their faults. A held `a.svg` on the foreign server would stay in force and stall the redirect test, which loads that very file. Clearing the faults of both servers in `init()` solves this even when a test stops early at a failed check, which a clean-up line at the end of a test would not. The class comment lists what `init()` resets, so it has to mention the faults too.

What these tests should pin down is the link between a signal and its action: in the mixed hovercard, while one icon is still outstanding, and next to a failed one. I do not assert anything about the connector's `error` signal for a failed icon, because nothing here settles whether it is meant to fire then. The connector itself needs no change for any of this, since the expectations follow from the index its signal already carries.

@@ -5,6 +5,9 @@
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace SKV;
 using namespace SKV::Test;
@@ -21,12 +24,39 @@
 {
     return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("hyperlink"), link}};
 }
+
+using Indexes = std::vector<std::size_t>;
+
+// Records which actions iconLoaded names. A QSignalSpy is enough to count the signals, but
+// reading a std::size_t back from it depends on how Qt has that type registered.
+class LoadedIcons
+{
+public:
+    explicit LoadedIcons(const OcsProfileConnector &connector)
+    {
+        QObject::connect(&connector, &OcsProfileConnector::iconLoaded, &_context,
+                         [this](std::size_t index) { _indexes.push_back(index); });
+    }
+
+    // Sorted, because icons from different servers may arrive in any order.
+    Indexes sortedIndexes() const
+    {
+        Indexes sorted = _indexes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    Indexes _indexes;
+    // Ends the connection when the recorder goes before the connector.
+    QObject _context;
+};
 } // namespace
 
 // Runs OcsProfileConnector against two local servers, one that holds the account and one that
 // plays a foreign host, and reads their request lists to see where the login went. init() gives
-// each test an empty pixmap cache, empty request lists and a new account. The icon files are
-// registered once in initTestCase() and have to survive init().
+// each test an empty pixmap cache, empty request lists, servers without scripted faults and a new
+// account. The icon files are registered once in initTestCase() and have to survive init().
 class TestOcsProfileConnector : public QObject
 {
     Q_OBJECT
@@ -59,6 +89,9 @@
         QPixmapCache::clear();
         _server.clearRequests();
         _foreign.clearRequests();
+        // The servers outlive the test that scripts a fault, even one that stops at a failed check.
+        _server.clearFaults();
+        _foreign.clearFaults();
         _account = makeAccount(_server, QStringLiteral("alice"), QStringLiteral("secret"));
         // 23.0.0 is new enough for hovercards while 22.2.9 is refused in oldServerGetsNoRequest(),
         // so the two values enclose the version limit.
@@ -88,6 +121,7 @@
                                    {QStringLiteral("hyperlink"), QStringLiteral("javascript:alert(1)")}},
                        action(QStringLiteral("Mail"), iconUrl(_foreign, QStringLiteral("a.svg")), QStringLiteral("mailto:bob@x.example"))});
         OcsProfileConnector connector(_account);
+        const LoadedIcons loaded(connector);
         QSignalSpy fetched(&connector, &OcsProfileConnector::hovercardFetched);
         QSignalSpy iconLoaded(&connector, &OcsProfileConnector::iconLoaded);
 
@@ -104,6 +138,7 @@
         // Two of the three icons count as loaded, the SVG from the own server and the one from the
         // foreign server. The PNG entry adds no signal.
         QTRY_COMPARE(iconLoaded.count(), 2);
+        QCOMPARE(loaded.sortedIndexes(), (Indexes{0, 2}));
         QCOMPARE(connector.hovercard()._actions[0]._icon.size(), QSize(16, 16));
         // PNG data is never shown.
         QVERIFY(connector.hovercard()._actions[1]._icon.isNull());
@@ -141,6 +176,54 @@
         QCOMPARE(connector.hovercard()._actions[0]._icon.size(), QSize(16, 16));
     }
 
+    void lateIconIsReportedForItsOwnAction()
+    {
+        // The foreign server keeps its icon back until the release below, so the test can look at
+        // the hovercard while one action has its icon and the other still waits.
+        _foreign.addFault(ServerFault::on("GET", QStringLiteral("/icons/a.svg")).deliver(ReplyDelivery::Mode::Hold));
+        _server.setHovercardActions(QStringLiteral("erin"),
+            QJsonArray{action(QStringLiteral("Profile"), iconUrl(_server, QStringLiteral("a.svg")), QStringLiteral("https://x.example/u/erin")),
+                       action(QStringLiteral("Mail"), iconUrl(_foreign, QStringLiteral("a.svg")), QStringLiteral("mailto:erin@x.example"))});
+        OcsProfileConnector connector(_account);
+        const LoadedIcons loaded(connector);
+        QSignalSpy iconLoaded(&connector, &OcsProfileConnector::iconLoaded);
+
+        connector.fetchHovercard(QStringLiteral("erin"));
+        QTRY_COMPARE(_foreign.heldReplyCount(), 1);
+        QTRY_COMPARE(iconLoaded.count(), 1);
+        QCOMPARE(loaded.sortedIndexes(), Indexes{0});
+        QVERIFY(!connector.hovercard()._actions[0]._icon.isNull());
+        QVERIFY(connector.hovercard()._actions[1]._icon.isNull());
+
+        _foreign.releaseHeldReplies();
+        QTRY_COMPARE(iconLoaded.count(), 2);
+        QCOMPARE(loaded.sortedIndexes(), (Indexes{0, 1}));
+        QCOMPARE(connector.hovercard()._actions[1]._icon.size(), QSize(16, 16));
+    }
+
+    void failedIconLeavesTheOthersAlone()
+    {
+        // The failure sits between two good icons, so a shift of the later index would show.
+        const QString gonePath = QStringLiteral("/icons/gone.svg");
+        _server.addFault(ServerFault::on("GET", gonePath).answer(404));
+        _server.setHovercardActions(QStringLiteral("frank"),
+            QJsonArray{action(QStringLiteral("Profile"), iconUrl(_server, QStringLiteral("a.svg")), QStringLiteral("https://x.example/u/frank")),
+                       action(QStringLiteral("Talk"), iconUrl(_server, QStringLiteral("gone.svg")), QStringLiteral("https://x.example/talk/frank")),
+                       action(QStringLiteral("Mail"), iconUrl(_foreign, QStringLiteral("a.svg")), QStringLiteral("mailto:frank@x.example"))});
+        OcsProfileConnector connector(_account);
+        const LoadedIcons loaded(connector);
+        QSignalSpy iconLoaded(&connector, &OcsProfileConnector::iconLoaded);
+
+        connector.fetchHovercard(QStringLiteral("frank"));
+        QTRY_COMPARE(iconLoaded.count(), 2);
+        // Without this the test would also pass if the icon had never been asked for.
+        QTRY_VERIFY(!_server.requests("GET", gonePath).isEmpty());
+        QCOMPARE(loaded.sortedIndexes(), (Indexes{0, 2}));
+        QCOMPARE(connector.hovercard()._actions.size(), std::size_t(3));
+        QVERIFY(connector.hovercard()._actions[1]._icon.isNull());
+        QCOMPARE(connector.hovercard()._actions[2]._icon.size(), QSize(16, 16));
+    }
+
     void redirectedIconCarriesNoLogin()
     {
         // The icon address itself points to the account's server and looks harmless; the change of
